Several PNG decoder tests accept wrong answers. The truncation test compares pixels without the size, uses a single-colour picture, and hands the decoder prefixes that still sit in front of the rest of the file. The row-order test reads pixels before checking the size, and the file-writing test looks at one pixel. The default side limit is only tried on a width, and an empty picture passes the damage test. Make these tests fail when the decoded size, pixel placement or height limit is wrong, so that a decoder regression cannot slip through.

The point of these tests is to say that a decoded picture is right, yet several of them check less than that. A wrong result can satisfy the condition that is written down, so the test stays green while the decoder is broken. I want to close those holes without touching the decoder, and everything I expect has to follow from what the PNG header already promises.

The clearest hole is in the truncation test. It builds Image(16, 16, 0xff336699u), encodes it and decodes each shorter prefix. When a prefix yields a picture, only out->pixels is compared with image.pixels. The comment there says the result must be the very picture, but a list of pixels does not say how wide a row is.

Suppose a decoder returns 8 x 32 for one of those prefixes. Its pixel list holds 256 copies of 0xff336699, exactly like the 16 x 16 original, so the present comparison passes. Once width and height are compared too, the same result fails, with 8 against 16 on the width and 32 against 16 on the height.

Adding the size is not enough by itself, because the picture has a single colour. A decoder that mirrors it, transposes it or repeats one row still returns 256 equal values at the right size. I therefore want a picture in which no two pixels are equal. With x in the red byte and y in the green byte, the pixel at (1, 0) is 0xff010080 and the one at (0, 1) is 0xff000180, so even a transposed square shows up.

I keep that picture opaque on purpose. The image is stored premultiplied and the PNG holds straight alpha, so a partly clear pixel would involve a division and a multiplication with rounding. At alpha 0xff both steps leave the colour as it is, and exact equality is a fair demand. One byte per coordinate also means the pixels are distinct only up to 256 on a side, which is far more than the 16 x 16 and 3 x 2 pictures need, and the comment on the function should say so.

The second weakness in the truncation test is where the prefix lives. The call decodePng(png.data(), n) passes a shorter length, but the remaining bytes of the valid file follow directly in the same vector. If the decoder reads a few bytes past n, it finds the correct continuation and may even produce the right picture, which the loop accepts. Copying the first n bytes into a vector of their own means that such a read no longer finds the rest of the file, and a memory checker can report it. The cut at png.size() / 2 should go through the same copy.

I considered passing a pointer into the full buffer and overwriting the tail with other values instead. That would change what an overread sees, but the read would still be inside owned memory, so a checker would stay silent. An exact copy is simpler, and for a file this small the repeated copying costs next to nothing. A prefix of zero bytes becomes an empty vector, which is harmless because the same test already expects decodePng(nullptr, 0) to refuse.

The loop also has no positive anchor. It accepts a failure for every prefix, so if encodePng gave bytes that no decoder could read, the loop would run through without comparing anything. An empty result would be worse, because the later damage loop computes rng() % broken.size(), which divides by zero for an empty file. I assert that the file is not empty and that the whole of it decodes to the original before any cutting starts.

The damage loop has a smaller gap. It compares out->pixels.size() with width times height, and a default Image has zero for all three, so an empty picture counts as consistent. The header says the decoder returns nothing for data that is not a valid PNG, and a PNG has at least one pixel, so I also expect the result not to be empty. I leave the rest of that check alone, because damage may legitimately produce another picture.

The row-order test has a different fault: it can misbehave rather than merely miss an error. It decodes a 1 x 2 picture and calls image->at(0, 1) straight after checking that there is a result. The at function computes y times width plus x and does no bounds check. For a wrong 2 x 1 result the index is 2 in a vector of two elements, which is undefined behaviour. Asserting width 1, height 2 and two pixels first turns that into an ordinary failure.

The limits test encodes 4097 samples as one row and expects a refusal, but PngLimits describes maxSide as applying to either side. A decoder that compares only the width would pass that check. The same samples as a single column make the height the side that is too long, so a missing height check now produces a failure.

A refusal alone does not show the reason for it, since a malformed file is refused as well. I decode both the row and the column again with maxSide at 8192 and maxFileBytes at 1 MiB, which is below the default 64 MiB. If they decode there, neither the bytes nor the file size caused the earlier refusal. The samples are all zero grey, so the expected pictures are opaque black at 4097 x 1 and 1 x 4097. I do not try a side that exactly equals the limit, because I would want to check how the decoder treats that first.

The file-writing test has the same weakness as the truncation test: it writes a 2 x 2 picture in one colour and reads back only at(1, 1). A file whose other three pixels were lost would pass. Writing a 3 x 2 picture of distinct pixels and comparing all of it covers size, order and content. Since the sides differ, swapped dimensions show up as well. The conditions on opening and writing the file stay as they are.

The size and pixel comparison is needed in several tests, so it belongs in one small helper that takes two images and uses EXPECT, which reports a wrong size and wrong pixels together. The caller checks the optional first, because the truncation loop must still allow a refusal. The message with the prefix length moves into a SCOPED_TRACE, so it accompanies each of the three comparisons. The new picture makes the encoded file a different length, so the damage loop probably hits other positions than before, but the seed rng(7) still makes each run repeatable.

@@ -4,7 +4,8 @@
  * 1-bit and 16-bit. Pixels are compared as 32-bit words with alpha in the top byte, then red,
  * green and blue, already multiplied by alpha. Refused input shows as an empty optional. The
  * damage test starts from a valid file and uses a fixed seed, so a failing case comes back on the
- * next run.
+ * next run. A whole picture is compared by width, height and pixels together, because the pixel
+ * list alone does not say where a row ends.
  */
 #include "engine/codec/png.hpp"
 
@@ -56,6 +57,33 @@
     return decodePng(png.data(), png.size(), limits);
 }
 
+// Decodes the first n bytes of a file from a copy of exactly that length. Inside the full buffer
+// the rest of the file would follow, and a decoder that read too far would find valid data there.
+std::optional<Image> decodePrefix(const std::vector<std::uint8_t>& png, std::size_t n) {
+    return decode(std::vector<std::uint8_t>(png.data(), png.data() + n));
+}
+
+// An opaque picture in which no two pixels are equal, so swapped, shifted or repeated pixels show.
+// Opaque colour needs no rounding on its way through a PNG. Red holds x and green holds y, so the
+// pixels are distinct for sides up to 256.
+Image distinctImage(int w, int h) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.row(y)[x] = 0xff000080u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8);
+        }
+    }
+    return image;
+}
+
+// Compares the size as well as the pixels: 16 x 16 and 8 x 32 pictures of one colour have equal
+// pixel lists.
+void expectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(Png, RoundTripKeepsPremultipliedPixels) {
     Image image(3, 2);
     // No colour channel exceeds its alpha here, as premultiplied colour requires. PNG stores
@@ -114,6 +142,10 @@
 TEST(Png, RowsRunTopToBottom) {
     const std::optional<Image> image = decode(encodeRaw(1, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0xff, 0x00}));
     ASSERT_TRUE(image);
+    // at() does not check its arguments, so the size has to be right before a pixel is read.
+    ASSERT_EQ(image->width, 1);
+    ASSERT_EQ(image->height, 2);
+    ASSERT_EQ(image->pixels.size(), 2u);
     EXPECT_EQ(image->at(0, 0), 0xffffffffu);
     EXPECT_EQ(image->at(0, 1), 0xff000000u);
 }
@@ -123,6 +155,19 @@
     // limits.
     const std::vector<std::uint8_t> wide = encodeRaw(4097, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, std::vector<std::uint8_t>(4097));
     EXPECT_FALSE(decode(wide));
+    // The limit holds for either side, so the same samples in a single column are refused for
+    // their height.
+    const std::vector<std::uint8_t> tall = encodeRaw(1, 4097, SPNG_COLOR_TYPE_GRAYSCALE, 8, std::vector<std::uint8_t>(4097));
+    EXPECT_FALSE(decode(tall));
+    // Both files decode when longer sides are allowed, so the side length is what refused them and
+    // not a fault in the bytes.
+    const PngLimits roomy{8192, std::size_t(1) << 20};
+    const std::optional<Image> wideBack = decode(wide, roomy);
+    ASSERT_TRUE(wideBack);
+    expectSameImage(*wideBack, Image(4097, 1, 0xff000000u));
+    const std::optional<Image> tallBack = decode(tall, roomy);
+    ASSERT_TRUE(tallBack);
+    expectSameImage(*tallBack, Image(1, 4097, 0xff000000u));
     const std::vector<std::uint8_t> small = encodeRaw(40, 30, SPNG_COLOR_TYPE_GRAYSCALE, 8, std::vector<std::uint8_t>(1200));
     EXPECT_TRUE(decode(small));
     // The first limit is a side length, and width 40 exceeds 39. The second counts file bytes, so
@@ -133,19 +178,26 @@
 
 TEST(Png, SurvivesGarbageAndTruncation) {
     EXPECT_FALSE(decodePng(nullptr, 0));
-    Image image(16, 16, 0xff336699u);
+    const Image image = distinctImage(16, 16);
     const std::vector<std::uint8_t> png = encodePng(image);
+    ASSERT_FALSE(png.empty());
+    // The whole file has to decode first. Otherwise every prefix below could fail for a reason
+    // that has nothing to do with the cut.
+    const std::optional<Image> whole = decode(png);
+    ASSERT_TRUE(whole);
+    expectSameImage(*whole, image);
     // A cut inside the pixel data fails; one that only loses the end marker may still decode,
     // but then to the very picture.
     for (std::size_t n = 0; n < png.size(); ++n) {
-        const std::optional<Image> out = decodePng(png.data(), n);
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+        const std::optional<Image> out = decodePrefix(png, n);
         if (out) {
-            EXPECT_EQ(out->pixels, image.pixels) << "prefix of " << n << " bytes";
+            expectSameImage(*out, image);
         }
     }
     // The loop accepts failure or the right picture for a prefix; this line pins one cut that has
     // to fail.
-    EXPECT_FALSE(decodePng(png.data(), png.size() / 2));
+    EXPECT_FALSE(decodePrefix(png, png.size() / 2));
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
         std::vector<std::uint8_t> broken = png;
@@ -155,8 +207,10 @@
         for (int f = 0; f < flips; ++f) broken[rng() % broken.size()] = std::uint8_t(rng());
         const std::optional<Image> out = decode(broken);  // must not crash; any answer is fine
         if (out) {
-            // Damage may change the picture or its size, so the check is limited to consistency:
-            // the pixel count has to match the stated width and height.
+            // Damage may change the picture or its size, so the checks are limited to consistency:
+            // the pixel count has to match the stated width and height. An empty picture would
+            // match with no pixels at all, but no valid PNG is empty, so it is ruled out first.
+            EXPECT_FALSE(out->empty());
             EXPECT_EQ(out->pixels.size(), std::size_t(out->width) * std::size_t(out->height));
         }
     }
@@ -167,7 +221,9 @@
 
 TEST(Png, WritesFilesAndReportsFailure) {
     const std::string path = ::testing::TempDir() + "png_test_out.png";
-    ASSERT_TRUE(writePngFile(path, Image(2, 2, 0xff00ff00u)));
+    // The sides differ and so do all the pixels, so a mix-up of either shows.
+    const Image image = distinctImage(3, 2);
+    ASSERT_TRUE(writePngFile(path, image));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::vector<std::uint8_t> bytes(1 << 16);
@@ -177,7 +233,7 @@
     std::fclose(f);
     const std::optional<Image> back = decode(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->at(1, 1), 0xff00ff00u);
+    expectSameImage(*back, image);
     std::remove(path.c_str());
 
     EXPECT_FALSE(writePngFile("/nonexistent-dir/x.png", Image(1, 1)));
